The button benchmarks repaint one unchanged caption with the drop shadow, so nearly all of their iterations reuse the caption ink and blurred shadow that the button keeps between paints. The cost of a paint that has to rebuild them is not measured, and the other shadow styles are not measured at all. We want timings for a paint right after a caption change with no shadow, glow and drop shadow, plus repaint timings without a caption change for no shadow and glow to compare against. The existing benchmarks must keep their names and what they measure, and comments should say what each button paint reuses.

BM_GlassButtonPaint builds one MainPanel and then calls PaintFace in a loop, with nothing about the button changing between iterations. MainPanel dresses the button with the caption "Nouvelle Partie", and DressAsCommand gives it the drop shadow. Every iteration therefore asks for the same picture, which is a fair model of a hover or a press but not of a new caption.

The reason this matters lies in the painting itself. GlassContentCache keeps the caption's ink and the blurred shadow mask under a key made of caption, font, layout, shadow style and a few more fields, and rebuilds them when the key differs. In the present loop the key differs only at the first paint. From the second iteration on, the blur should not run at all, so a regression in drawing the ink or blurring the mask would hardly move the reported time.

BM_GlassButtonPaintFreshBackground does not close the gap. It calls BackgroundChanged before each paint, which forces a new copy of what the parent shows behind the button, but caption and shadow stay as they were. The comment above BM_BlurMask adds to the confusion, because it calls the blur the biggest part of a button paint. That can only be meant for a paint that rebuilds the content, and no benchmark runs such a paint repeatedly.

The direct remedy is a benchmark that changes the caption before each PaintFace. I alternate between two captions, because the cache holds a single key, so going back to the earlier text is a miss again. Setting the same text each time would leave the key equal and measure nothing new. Generating a numbered caption per iteration would also miss, but the text width would then drift with the iteration count. "Nouvelle Partie" and "Terminer Partie" are both 15 characters long, so the two kinds of iteration should do similar work.

As an example, take the first three iterations with the drop shadow. Today BM_GlassButtonPaint paints "Nouvelle Partie" three times, and only the first builds ink and mask. In the new loop "Nouvelle Partie" is painted once before timing starts, and the iterations then paint "Terminer Partie", "Nouvelle Partie" and "Terminer Partie", so all three have a caption different from the one just painted. The untimed paint also takes the first background copy out of the measurement.

The shadow style deserves to be a parameter, because it decides how much there is to rebuild. With ssNone the cache holds no mask, so a caption change costs mainly the text drawing, while ssGlow and ssDrop need the blurred mask as well. MainPanel gets a constructor argument for it that defaults to ssDrop, and applies it after DressAsCommand. That order is important, since DressAsCommand sets the drop shadow itself and would overwrite an earlier choice. The scenes built without an argument still end with the drop shadow they have today.

A rebuild time says little without the matching cheap time. For the drop shadow that is BM_GlassButtonPaint, but ssNone and ssGlow have no counterpart, so I give those two the same plain loop. The difference between the caption-change time and the plain time of one style then approximates the cost of the rebuild. I do not repeat the drop shadow in the plain set, because it would only duplicate an existing figure under a second name.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It gives readable suffixes such as none, glow and drop, whereas passing the enum through Arg would print bare numbers. Turning BM_GlassButtonPaint itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and anyone comparing against saved results would lose the match. Keeping it as it is leaves two button entries with their present names and puts five new ones beside them.

SetCaption sits inside the timed part, just as BackgroundChanged does in the existing benchmark. Pausing the timer around it would add overhead of its own in every iteration, which is awkward for something reported in microseconds. The button is never shown, so the setter probably does little beyond storing the text and requesting an update, though that still has to be checked in its implementation. TShadowStyle is declared in GlassTypes.h, so I include that header directly instead of relying on TGlassButton.h to bring it in.

The comments need to follow. The opening summary should mention the caption change and the shadow styles, the plain paint should say what it reuses, and the blur comment should say when a button paint needs the blur. There is no result to assert in a benchmark, so the useful check is to run the program and see that all seven button entries appear, with the two old names intact. I would also expect each caption-change entry to take longer than the plain entry of the same style, since it does the same painting plus the rebuild. If they came out level, the captions would probably not be reaching the cache key.

@@ -1,6 +1,8 @@
 // Paints of a program-style glass button over a textured panel (a look
-// change, and one after the parent has painted), and one full paint of the
-// 1024 x 525 textured panel.
+// change, one after the parent has painted, and one after the caption has
+// changed, the first and the last with every shadow style), the shadow's blur
+// on its own, and one full paint of the 1024 x 525 textured panel.
+#include "GlassTypes.h"
 #include "PixelOps.h"
 #include "TGlassButton.h"
 #include "TTexturePanel.h"
@@ -24,7 +26,8 @@
 }
 
 struct MainPanel {
-    MainPanel() {
+    // The program's own buttons have the drop shadow.
+    explicit MainPanel(TShadowStyle shadow = TShadowStyle::ssDrop) {
         panel.resize(1024, 525);
         panel.SetTexture(Texture());
         auto* label = new QLabel(QStringLiteral("Joueur 1"), &panel);
@@ -32,11 +35,14 @@
         button = new TGlassButton(&panel);
         button->setGeometry(323, 430, 198, 38);
         widgettest::DressAsCommand(button, QStringLiteral("Nouvelle Partie"));
+        button->SetShadowStyle(shadow);  // after the dress, which sets its own
     }
     TTexturePanel panel;
     TGlassButton* button = nullptr;
 };
 
+// A look change alone, as at a hover or a press: the background copy, the
+// caption's ink and its blurred shadow are all reused from the paint before.
 void BM_GlassButtonPaint(benchmark::State& state) {
     MainPanel scene;
     for (auto _ : state) {
@@ -46,7 +52,19 @@
 }
 BENCHMARK(BM_GlassButtonPaint)->Unit(benchmark::kMicrosecond);
 
-// The same paint when the parent's look behind the button must be copied
+// The same with the other shadow styles; the drop shadow's time is
+// BM_GlassButtonPaint itself.
+void BM_GlassButtonPaintShadow(benchmark::State& state, TShadowStyle shadow) {
+    MainPanel scene(shadow);
+    for (auto _ : state) {
+        scene.button->PaintFace();
+        benchmark::DoNotOptimize(scene.button->FaceBitmap().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_GlassButtonPaintShadow, none, TShadowStyle::ssNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassButtonPaintShadow, glow, TShadowStyle::ssGlow)->Unit(benchmark::kMicrosecond);
+
+// BM_GlassButtonPaint when the parent's look behind the button must be copied
 // again first (after the parent itself has painted).
 void BM_GlassButtonPaintFreshBackground(benchmark::State& state) {
     MainPanel scene;
@@ -58,7 +76,27 @@
 }
 BENCHMARK(BM_GlassButtonPaintFreshBackground)->Unit(benchmark::kMicrosecond);
 
-// The caption shadow's blur on its own, the biggest part of a button paint.
+// A paint right after the caption has changed: its ink, and the blurred
+// shadow if the style has one, must be built again. Two captions of the same
+// length take turns, so no paint finds its own caption kept.
+void BM_GlassButtonPaintFreshCaption(benchmark::State& state, TShadowStyle shadow) {
+    MainPanel scene(shadow);
+    const QString captions[] = {QStringLiteral("Nouvelle Partie"), QStringLiteral("Terminer Partie")};
+    scene.button->PaintFace();  // the first background copy is not timed
+    int next = 1;
+    for (auto _ : state) {
+        scene.button->SetCaption(captions[next]);
+        scene.button->PaintFace();
+        benchmark::DoNotOptimize(scene.button->FaceBitmap().constBits());
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(BM_GlassButtonPaintFreshCaption, none, TShadowStyle::ssNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassButtonPaintFreshCaption, glow, TShadowStyle::ssGlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassButtonPaintFreshCaption, drop, TShadowStyle::ssDrop)->Unit(benchmark::kMicrosecond);
+
+// The caption shadow's blur on its own. A button paint needs it only when the
+// shadow must be built again, as after a caption change.
 void BM_BlurMask(benchmark::State& state) {
     QImage mask(196, 36, QImage::Format_RGB888);
     mask.fill(Qt::white);
